The tray popup placement tests use only monitors whose work area starts at zero or positive coordinates. A monitor left of or above the primary one has negative coordinates, and a sign mistake there would open the popup on the wrong screen unnoticed. Extend the tests to such monitors, including clicks across their whole area, and to the negative end of the integer conversion.

The `Placement` cases compare `place_tray_popup` with exact results, and the work areas there begin at zero or at a positive offset, such as the second monitor at x 1920. On a desktop whose primary monitor is the right-hand or lower one, the other monitor's physical coordinates are negative. Mixing unsigned sizes with signed positions is easy to get wrong in that range, because `PopupPlacement` holds `width` and `height` as `uint32_t` but `x` and `y` as `int32_t`. No present case would notice such a mistake, so the gap is in the tests; I have no sign that the placement itself is wrong.

The expected numbers follow from the existing cases. At scale 1.25, a click at x 1000 gives 640, so the left edge lies 360 pixels left of the pointer, which is 288 pixels per unit of scale. The bottom of the popup sits at the pointer when there is room above, as 1000 giving 500 shows. For a monitor at x -1920 with width 1920 and scale 1.0, a click at (-200, 1030) should therefore give (-488, 530). A click at (-5, 1030) would put the left edge at -293, and the 312-pixel popup would spill past x 0 onto the primary monitor, so the right edge of the work area holds it at -312. Today neither input is checked; with the new cases a wrong sign or a lost limit fails on an exact value.

For a monitor above the primary one I want both vertical directions. With a work area from y -1080 to -40, a click at y -60 opens the popup upwards at -560. A click at y -1000 has no room above and opens it downwards from -1000.

Exact cases cover only a few points, so I also want a sweep in steps of 40 pixels over three work areas at scales 1.0, 1.5 and 2.0, continuing 40 pixels below each area, where a taskbar would be. It asserts that all four edges stay inside the work area. Repeating the placement formula in the test would be the alternative, but then a mistake in the formula could be copied into the expectation. Containment is a separate property and catches errors between the hand-picked points. The three areas are large enough for the popup, since one narrower or lower than the popup cannot contain it and already has its own case. The casts of `width` and `height` to `int32_t` keep the test's own sums signed.

The conversion checks include -3.9 and -1e12, which leaves the exact lower limit open. I add -0.9, which truncates to 0, then -2147483648.0, which is still representable, and -2147483649.0, which must saturate to the same minimum. These follow from the documented rule of truncation toward zero with saturation at the ends. Production code stays as it is, and every existing expectation remains.

@@ -283,6 +283,12 @@
         {50, 50, {1.0, 10, 20, 200, 300}, {312, 500, 10, 20}},
         // Left edge of a second monitor with an offset work area.
         {1930, 1000, {1.0, 1920, 0, 1280, 1000}, {312, 500, 1920, 500}},
+        // Monitor left of the primary one: x is negative, and the popup does not spill onto the primary.
+        {-200, 1030, {1.0, -1920, 0, 1920, 1040}, {312, 500, -488, 530}},
+        {-5, 1030, {1.0, -1920, 0, 1920, 1040}, {312, 500, -312, 530}},
+        // Monitor above the primary one: y is negative, both with room above the pointer and without.
+        {700, -60, {1.0, 0, -1080, 1920, 1040}, {312, 500, 412, -560}},
+        {700, -1000, {1.0, 0, -1080, 1920, 1040}, {312, 500, 412, -1000}},
         // Fractional scale: sizes rounded half away from zero.
         {1000, 900, {1.25, 0, 0, 1600, 1000}, {390, 625, 640, 275}},
         {1000.5, 900.5, {1.5, 0, 0, 2560, 1400}, {468, 750, 569, 151}},
@@ -298,4 +304,28 @@
     EXPECT_EQ(saturate_i32(1e12), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(saturate_i32(-1e12), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(saturate_i32(std::nan("")), 0);
-}
+    EXPECT_EQ(saturate_i32(-0.9), 0);
+    EXPECT_EQ(saturate_i32(-2147483648.0), std::numeric_limits<int32_t>::min());  // still in range
+    EXPECT_EQ(saturate_i32(-2147483649.0), std::numeric_limits<int32_t>::min());
+}
+
+// Left of or above the primary monitor the coordinates are negative: wherever the click lands, the
+// strip below the work area (a taskbar) included, the whole popup stays in that work area.
+TEST(TrayPopup, StaysInWorkAreasWithNegativeCoordinates) {
+    const MonitorArea areas[] = {
+        {1.0, -1920, 0, 1920, 1040},
+        {1.5, -2560, -1600, 2560, 1560},
+        {2.0, 0, -2160, 3840, 2080},
+    };
+    for (const auto& m : areas) {
+        for (int32_t px = m.x; px <= m.x + m.w; px += 40) {
+            for (int32_t py = m.y; py <= m.y + m.h + 40; py += 40) {
+                auto p = place_tray_popup(px, py, m);
+                EXPECT_GE(p.x, m.x) << px << "," << py;
+                EXPECT_GE(p.y, m.y) << px << "," << py;
+                EXPECT_LE(p.x + static_cast<int32_t>(p.width), m.x + m.w) << px << "," << py;
+                EXPECT_LE(p.y + static_cast<int32_t>(p.height), m.y + m.h) << px << "," << py;
+            }
+        }
+    }
+}
